The tests give SoundControl a recording audio device, but hardly use what it records. Volumes and loop flags are checked as stored fields. The one test of the recorded output plays a click while the music is playing too, so it could pass even if the effect were lost. The tests should show what a player hears: music at its set volume, an effect on its own, overlapping effects together, and loops that repeat or end as asked. They should also show that switching car sounds off silences those sounds but leaves music and effects audible. Existing checks must stay.

The fixture installs a RecordingAudioDevice, which keeps the mixed samples and reports their peak. EffectsReachTheDevice is the test that reads that peak. It creates the service, clears the device, plays the click, steps three frames and expects a peak above 0.05. That looks like proof that effects are audible, but the service also owns a music source, and the test does nothing to silence it.

Enabling the service probably starts the music, so those three frames contain music as well as the click. Suppose PlayShot did nothing and the music alone peaked at 0.2. The present check compares 0.2 with 0.05 and passes. The check is therefore true of the whole mix and says little about the effect that the test is named after.

The checks next to the other places have a similar limit. After SetupVolume(0.9f) the test reads music_source->volume, which is the field that was just set. LoopAudio is checked for its null result on index -1, and the pool through oneShotsStarted. These checks are useful and stay, but none of them says that the volume, the loop or the overlap survives the mixing.

The header of SoundControl also makes a promise about routing. Ride sounds go through audioMixer, while music and the effect pool do not, so that screens opened with the HUD hidden still click. If someone routed the pool through the mixer by mistake, field checks on volumes would not notice. Listening to the output while the mixer is at its floor shows the difference.

To listen reliably I need a clip whose content I know. The game's clips are synthesized, and their waveforms may change for reasons unrelated to this service. I therefore build an AudioClip in the fixture with every sample at 0.25 and the device's own sample rate. With a constant level, the peak depends on the gains along the way and not on which part of the clip falls into the measured frames.

The second need is a clean measurement. Heard clears the device, steps a few frames, three by default, and returns the peak, so earlier sound cannot leak into the result. ServiceWithoutMusic creates the service and stops its music source. I prefer Stop to setting the music preference to zero, because it does not depend on how preferences are read and leaves the volume alone.

I considered comparing peaks with exact values such as 0.25, but I compare ratios where the volume matters. The tests should pin down how SoundControl sets levels, not a master gain or a gentle limiter that the audio system might apply. A tolerance of 0.05 on a ratio of 0.5 still separates half volume from full volume or silence. For silence I accept anything within 1e-3, which is far below the quietest tone that these tests expect to hear.

For music, I replace the clip with a ten-second tone and measure at volume 1 and then at 0.5. With plain mixing the peaks are 0.25 and 0.125, so the ratio is 0.5. I then call OffCarSound and expect the same ratio, which pins down that music bypasses the mixer. Finally, volume 0 must give silence. No Play call comes between these volume changes, so the test also requires a new level to apply to music that is already playing.

For the pool, I play one tone and record its peak, let it end, confirm silence, and then play three at once. One tone gives 0.25 and three give about 0.75, which exceeds twice the single peak. A pool that cut off an earlier effect whenever a new one started would stay near 0.25 and fail. I use "more than two" instead of a ratio of three, because the claim is that all three are heard, not that the sum is perfectly linear.

For LoopAudio I append a tone of 0.05 seconds to mListAudio and use its index. At a sample rate of 8000 that is 400 samples, or about three frames of 1/60 second. Without looping it is heard at first, and ten frames later the device is silent. With looping it is still heard after the same wait, and stopping the returned source ends it. In the case without looping I check the device and do not touch the source afterwards, so the test does not assume that the finished source's object is kept.

The car sound test needs a source like those of a ride, so I create a GameObject with an AudioSource whose outputAudioMixerGroup is sc->audioMixer. With Sound at 1 the mixer stands at 0 dB and the tone comes through at full level. Setting the mixer to EffectsDb(0.5f), about -6.02 dB, must halve it, which ties the service's decibel formula to the gain that the mixer actually applies.

After OffCarSound the ride source must be silent, since AudioMixer treats -80 dB or less as silence. A tone played with PlayShot at that moment must still be heard. Because the ride source contributes nothing then, the peak can come only from the pool. Once that tone has ended, OnCarSound must bring the ride source back to the level measured first.

EffectsReachTheDevice keeps its 0.05 threshold on the full mix, and I extend it with the click on its own. After the first check the music is stopped, the click is given its own length plus a tenth of a second to end, and the device must be silent. Then the click is played again and must rise above the silence limit. I do not apply 0.05 to the click alone, because that number was chosen for a mix that includes music and I have no basis for demanding it here. I also set Sound to 1 first, so the result does not rest on the default preference.

With the earlier example of a PlayShot that does nothing, the first check still passes on the music's 0.2, but the last one now reads 0 against a limit of 0.001 and fails. One assumption remains to be checked: that the mixer applies a changed volume at once and does not fade to it. AudioSource keeps no previous gain among its members, so an immediate change is very probably what happens. Production code needs no change, because these tests only state behaviour that its headers already describe.

@@ -4,11 +4,15 @@
  * state and a mission callback first; each fixture test then creates the service and steps the
  * world once before using it. Music depends on the game state and on the mission the callback
  * returns, while effects take turns on three sources. Preferences that a test depends on are
- * written before the service is created, because it reads them when enabled.
+ * written before the service is created, because it reads them when enabled. Most tests of the
+ * recorded sound play a clip of constant level, so the peak shows which volumes were applied.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/GameStateManager.h"
 #include "bike/SoundControl.h"
@@ -51,6 +55,30 @@
         auto* m = sc->music_source.Get();
         return m && m->clip ? m->clip->name() : "";
     }
+
+    // For tests that listen to something else: the music would otherwise be part of every peak.
+    SoundControl* ServiceWithoutMusic() {
+        auto* sc = Service();
+        sc->music_source->Stop();
+        return sc;
+    }
+    // Every sample has the same level, so a peak does not depend on which part of the clip the
+    // measured frames cover.
+    std::shared_ptr<AudioClip> Tone(float seconds) {
+        const int rate = device->sampleRate();
+        const auto count = static_cast<size_t>(seconds * static_cast<float>(rate));
+        return std::make_shared<AudioClip>("Tone", std::vector<float>(count, kToneLevel), rate);
+    }
+    // The peak of the next frames alone; what was recorded before is dropped.
+    float Heard(int frames = 3) {
+        device->Clear();
+        tw.StepFrames(frames);
+        return device->Peak();
+    }
+
+    // Low enough that three tones together stay below full scale.
+    static constexpr float kToneLevel = 0.25f;
+    static constexpr float kSilence = 1e-3f;
 
     testing_support::TestWorld tw;
     RecordingAudioDevice* device = nullptr;
@@ -110,6 +138,21 @@
     EXPECT_FLOAT_EQ(sc->music_source->volume, 0.9f);
 }
 
+TEST_F(SoundControlTest, MusicIsHeardAtItsVolumeAndBypassesTheMixer) {
+    auto* sc = Service();
+    sc->music_source->clip = Tone(10.0f);
+    sc->music_source->Play();
+    sc->SetupVolume(1.0f);
+    const float full = Heard();
+    ASSERT_GT(full, 0.05f);
+    sc->SetupVolume(0.5f);
+    EXPECT_NEAR(Heard() / full, 0.5f, 0.05f);
+    sc->OffCarSound();
+    EXPECT_NEAR(Heard() / full, 0.5f, 0.05f) << "the car sound switch leaves the music alone";
+    sc->SetupVolume(0.0f);
+    EXPECT_NEAR(Heard(), 0.0f, kSilence);
+}
+
 TEST(SoundControlDb, EffectsLevelWithTheMinus80Floor) {
     struct Case {
         float sound;
@@ -154,6 +197,19 @@
     EXPECT_EQ(sc->sound_sources[2]->oneShotsStarted(), 1) << "a bad index plays nothing";
 }
 
+TEST_F(SoundControlTest, OverlappingEffectsAreHeardTogether) {
+    PlayerPreb::SetSound(1.0f);
+    auto* sc = ServiceWithoutMusic();
+    const auto tone = Tone(0.1f);
+    sc->PlayShot(tone);
+    const float one = Heard();
+    ASSERT_GT(one, 0.05f);
+    tw.StepFrames(10);
+    ASSERT_NEAR(Heard(), 0.0f, kSilence) << "the first tone has ended";
+    for (int i = 0; i < 3; ++i) sc->PlayShot(tone);
+    EXPECT_GT(Heard(), 2.0f * one) << "no effect cuts off another";
+}
+
 TEST_F(SoundControlTest, LoopAudioCopiesTheFirstPoolSource) {
     auto* sc = Service();
     // An unusual pitch shows that the loop source is copied from the first pool source, while its
@@ -170,6 +226,25 @@
     EXPECT_EQ(sc->LoopAudio(-1, true, 1.0f), nullptr);
 }
 
+TEST_F(SoundControlTest, LoopAudioRepeatsOnlyWhenAsked) {
+    auto* sc = ServiceWithoutMusic();
+    // About three frames long, so ten more frames are well past its end.
+    sc->mListAudio.push_back(Tone(0.05f));
+    const int index = static_cast<int>(sc->mListAudio.size()) - 1;
+    ASSERT_NE(sc->LoopAudio(index, false, 1.0f), nullptr);
+    EXPECT_GT(Heard(), 0.05f);
+    tw.StepFrames(10);
+    EXPECT_NEAR(Heard(), 0.0f, kSilence) << "played once";
+
+    AudioSource* loop = sc->LoopAudio(index, true, 1.0f);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_GT(Heard(), 0.05f);
+    tw.StepFrames(10);
+    EXPECT_GT(Heard(), 0.05f) << "still repeating";
+    loop->Stop();
+    EXPECT_NEAR(Heard(), 0.0f, kSilence);
+}
+
 TEST_F(SoundControlTest, ASecondServiceRemovesItselfAndTheFirstSurvivesSceneLoads) {
     auto* first = Service();
     // Ref can still be asked whether its object is alive after destruction, which a raw pointer
@@ -191,13 +266,40 @@
 }
 
 TEST_F(SoundControlTest, EffectsReachTheDevice) {
-    auto* sc = Service();
-    // Drops what was recorded during start-up, so the peak covers only the frames stepped after
-    // the shot.
-    device->Clear();
+    PlayerPreb::SetSound(1.0f);
+    auto* sc = Service();
     sc->PlayShot(sc->click);
-    tw.StepFrames(3);
-    EXPECT_GT(device->Peak(), 0.05f);
+    EXPECT_GT(Heard(), 0.05f);
+    // That peak may include music, so the click is played again with the music stopped and the
+    // first click over.
+    sc->music_source->Stop();
+    tw.StepSeconds(sc->click->length() + 0.1);
+    ASSERT_NEAR(Heard(), 0.0f, kSilence);
+    sc->PlayShot(sc->click);
+    EXPECT_GT(Heard(), kSilence) << "the click alone";
+}
+
+TEST_F(SoundControlTest, OffCarSoundSilencesRideSoundsButNotEffects) {
+    PlayerPreb::SetSound(1.0f);
+    auto* sc = ServiceWithoutMusic();
+    // Stands for the engine sound: a source routed through the service's mixer.
+    auto* ride = GameObject::Create("Ride")->AddComponent<AudioSource>();
+    ride->outputAudioMixerGroup = sc->audioMixer;
+    ride->clip = Tone(10.0f);
+    ride->Play();
+    const float full = Heard();
+    ASSERT_GT(full, 0.05f);
+    ASSERT_TRUE(sc->audioMixer->SetFloat("volume", SoundControl::EffectsDb(0.5f)));
+    EXPECT_NEAR(Heard() / full, 0.5f, 0.05f) << "the decibels undo to the linear level";
+
+    sc->OffCarSound();
+    EXPECT_NEAR(Heard(), 0.0f, kSilence);
+    // The ride is silent here, so this peak can come only from the effect pool.
+    sc->PlayShot(Tone(0.1f));
+    EXPECT_GT(Heard(), 0.05f) << "screens still click while the HUD is hidden";
+    tw.StepFrames(10);
+    sc->OnCarSound();
+    EXPECT_NEAR(Heard() / full, 1.0f, 0.05f);
 }
 
 }  // namespace
